In the team roster report, the batting and pitching statistics tables mix pitchers and position players in one sorted list. A pitcher with a hit in two at-bats can head the batting list above the regulars, and an infielder with one scoreless inning can head the pitching list above the staff.

Please list the position players first and the pitchers below them in the batting tables, and the reverse in the pitching tables. A blank row should separate the two groups when both have players. Each group keeps the present sort order, and the same players appear as today.

The statistics tables get their order from two sorted collections that Collect fills. For each player in `roster_`, it inserts a row into `battingRows_` when `gamesPlayed` is not 0, and a row into `pitchingRows_` when the player has a grade. Neither test looks at the player's position. Build then copies each collection straight into a list of row sources, so the sort keys alone decide where a player stands.

For batting, those keys put field 26 first and descending, then field 17, then the name. In the program's field numbering, 26 is the batting average and 17 is plate appearances. An average over a handful of at-bats swings widely, and pitchers are the players most likely to have so few. Plate appearances only matter when two averages are equal, so they do not push such a player down.

Pitching has the mirrored problem. A grade is enough to enter `pitchingRows_`, so a fielder who can pitch stands among the pitchers. The pitching keys probably start with the earned run average, lowest first, in which case one clean inning is enough to lead the table. The report already has a better convention: the comment on the VORN pitching table says that it lists the pitchers, then other players with a grade. I want the statistics tables to follow the same division.

An example makes the change concrete. Take two position players who hit .300 and .250, and a pitcher who hit .500 in three games. All three pass the `gamesPlayed` test today, so the batting order is .500, .300, .250, with the pitcher on top. With the groups separated, the order becomes .300, .250, a blank row, and then .500. The size of `batting`, which the table call takes as its row count, goes from 3 to 4.

The simplest idea is a minimum number of plate appearances, but that needs a threshold that nothing in the report supplies, and it would make a judgement about every substitute. Position is already recorded for each player, and 1 is the pitcher's code. It gives a clear division that needs no tuning. A pitcher who bats often still goes into the lower group, which is what a reader expects from a table divided by role.

Another idea is to put the position in front of the sort keys. That would order the groups, but Build would still have to find the boundary in order to place the blank row, and the collection hands back plain `TStatSource` pointers. Separate tables for the smaller groups would work too, but each needs both a counts and a rates table, so the report would gain four captions for what are usually a few rows. Two sorted runs joined into one list are lighter than either.

So I keep the existing collections for the main group of each table: position players in `battingRows_`, pitchers in `pitchingRows_`. Build sorts the other group in a local `TStatSortedCollection` with the same columns and keys. That is safe because the collection refers to its rows and frees none of them; its destructor only lets go of them. The rows themselves go into `rows_`, so they outlive the local collection and stay valid for the tables. This also avoids new data members for something that only Build needs.

Filling a collection now happens in four places, so the loop body from Collect becomes one file-local function, `InsertStatRows`, which takes the test as a parameter. It keeps the rule that a player without statistics gets no row, and it makes a fresh row for each collection. That second point matters because a row caches the column values for its sort key, and the batting and pitching collections ask for different columns. Players are still inserted in roster order, so rows that tie on every key within a group fall as they do now.

The four tests pair up exactly. For batting, position 1 and any other position split the old `gamesPlayed` test in two; for pitching, they split the old `HasGrade` test. Every player who qualified before therefore lands in exactly one group of that table, and nobody new gets in. A pitcher who has a grade but has pitched no outs is still listed, because the grade remains the only requirement besides his position.

The blank row needs care when a group is empty. If no pitcher batted, a separator would leave a gap after the last position player, and if only pitchers batted, it would sit directly under the caption. `grouped` therefore adds one only when both runs have rows. The separator is a `TBlankFieldSource` held in `rows_`, the same ownership as the player rows. It is part of the returned list, so the row count passed to each table includes it.

The counts table and the rates table must continue to list the same players in the same order. Building the joined list once for pitching and once for batting, and passing it to both tables of the pair, keeps that true. It also means that the two tables share one separator object, which is fine because they already share their player rows in the same way. The comments on the collections and on the opening overview have to describe the groups, since they would otherwise suggest that Collect gathers all the statistics rows.

A test should use a small team like the one above and check the order of the row sources in both batting tables, including the single blank between the groups. The pitching tables need the mirrored case: a pitcher and a graded infielder with a better earned run average, with the infielder below the blank. Two further cases pin down the edges: a team where no pitcher batted shows no separator, and a team where only pitchers batted starts directly with them. A roster player without statistics should still be missing from all four of these tables.

@@ -1,7 +1,9 @@
 /*
  * Lays out a team's roster as seven tables: pitching ratings, everyone's ratings, pitching counts
- * and rates, batting counts and rates, and defense. Collect gathers the rosters and the sorted
- * statistics rows, and Build turns them into tables, so Collect has to run first. The member rows_
+ * and rates, batting counts and rates, and defense. The pitching statistics list the pitchers
+ * first, the batting statistics list them last, with a blank row between the two groups. Collect
+ * gathers the rosters and the sorted rows of the group that comes first; Build adds the other group
+ * and makes the tables, so Collect has to run first. The member rows_
  * owns every row source, captions and blank rows included, while tables and sorted collections
  * only point to them. FreeContents therefore deals with tables and collections before it clears
  * rows_.
@@ -32,7 +34,8 @@
 constexpr std::uint16_t kPitchers = 258;    // codes 1 and 8
 
 // The first number of a sort key is the place of its field in the request array, so requests and
-// keys must be changed together. The name, 463, comes last and settles ties.
+// keys must be changed together. The name, 463, comes last and settles ties. Both groups of a
+// statistics table are sorted by the same keys, each on its own.
 const std::array<TFieldRequest, 3> kBattingSort = {TFieldRequest(sdDataDisk, 26), TFieldRequest(sdDataDisk, 17),
                                                    TFieldRequest(sdDataDisk, 463)};
 const std::array<TSortKey, 3> kBattingKeys = {TSortKey{0, 1}, TSortKey{1, 1}, TSortKey{2, 0}};
@@ -50,6 +53,34 @@
 // True for a player at any position who has a start or a relief grade, so it also finds fielders
 // who can pitch.
 bool HasGrade(const TPlayer& p) { return p.Record().startGrade > 0 || p.Record().reliefGrade > 0; }
+
+// The groups of the statistics tables; position 1 is the pitcher. Batting needs a game played,
+// pitching needs only a grade, even with no outs pitched. A player can be in a batting group and a
+// pitching group, in one of them or in neither.
+using TRowTest = bool (*)(const TPlayer&, const TPlayerStats&);
+
+bool PitcherWithGrade(const TPlayer& p, const TPlayerStats&) { return p.Record().position == 1 && HasGrade(p); }
+bool OtherWithGrade(const TPlayer& p, const TPlayerStats&) { return p.Record().position != 1 && HasGrade(p); }
+bool PitcherWhoBatted(const TPlayer& p, const TPlayerStats& s) {
+  return p.Record().position == 1 && s.Batting().gamesPlayed != 0;
+}
+bool OtherWhoBatted(const TPlayer& p, const TPlayerStats& s) {
+  return p.Record().position != 1 && s.Batting().gamesPlayed != 0;
+}
+
+// Makes a new row for each player who passes the test, so a player in two collections has a
+// separate row in each. `owner` keeps the rows, `sorted` only points to them. A player without
+// statistics gets no row.
+void InsertStatRows(const std::vector<TPlayer*>& players, TRowTest test,
+                    std::vector<std::unique_ptr<TFieldSource>>& owner, TStatSortedCollection& sorted) {
+  for (TPlayer* p : players) {
+    TPlayerStats* stats = p->Stats();
+    if (!stats || !test(*p, *stats)) continue;
+    owner.push_back(std::make_unique<TPlayerStatRow>(sdDataDisk, static_cast<std::int8_t>(p->Record().position), 0,
+                                                     0.0, p, stats, nullptr, nullptr, nullptr, 11));
+    sorted.Insert(static_cast<TPlayerStatRow*>(owner.back().get()));
+  }
+}
 
 }  // namespace
 
@@ -83,24 +114,10 @@
   if (!team_) return;
   roster_ = SortedRoster(*team_, kAllPlayers);
   pitchers_ = SortedRoster(*team_, kPitchers);
-  for (TPlayer* p : roster_) {
-    TPlayerStats* stats = p->Stats();
-    // Such a player gets no statistics row but stays in the rosters, and so still appears in the
-    // ratings tables.
-    if (!stats) continue;
-    // Makes a new row on each call, so a player who belongs in both collections has a separate row
-    // in each. The returned pointer stays valid as rows_ grows, because the vector moves its
-    // unique_ptrs and not the rows themselves.
-    auto row = [&] {
-      rows_.push_back(std::make_unique<TPlayerStatRow>(sdDataDisk, static_cast<std::int8_t>(p->Record().position), 0,
-                                                       0.0, p, stats, nullptr, nullptr, nullptr, 11));
-      return static_cast<TPlayerStatRow*>(rows_.back().get());
-    };
-    // The two tests are independent: batting needs a game played, pitching needs only a grade,
-    // even with no outs pitched. A player can pass both or neither.
-    if (stats->Batting().gamesPlayed != 0) battingRows_->Insert(row());
-    if (HasGrade(*p)) pitchingRows_->Insert(row());
-  }
+  // The group that comes first in each table; Build adds the other one. Players without statistics
+  // stay in the rosters, and so still appear in the ratings tables.
+  InsertStatRows(roster_, OtherWhoBatted, rows_, *battingRows_);
+  InsertStatRows(roster_, PitcherWithGrade, rows_, *pitchingRows_);
 }
 
 // Reads the roster again, so players added or dropped since the last Collect are taken into
@@ -172,11 +189,23 @@
     }
     return out;
   };
-  // Copies the pointers in sorted order without making rows. Each result feeds a counts table and
-  // a rates table, so both list the same players in the same order.
+  // Copies the pointers in sorted order without making rows.
   auto sorted = [](const TStatSortedCollection& c) {
     std::vector<TFieldSource*> out;
     for (TStatSource* r : c) out.push_back(r);
+    return out;
+  };
+  // Joins the two groups of a statistics table, with a blank row between them when both have
+  // players. Each result feeds a counts table and a rates table, so both list the same players in
+  // the same order.
+  auto grouped = [&](const TStatSortedCollection& first, const TStatSortedCollection& second) {
+    std::vector<TFieldSource*> out = sorted(first);
+    const std::vector<TFieldSource*> others = sorted(second);
+    if (!out.empty() && !others.empty()) {
+      rows_.push_back(std::make_unique<TBlankFieldSource>());
+      out.push_back(rows_.back().get());
+    }
+    out.insert(out.end(), others.begin(), others.end());
     return out;
   };
 
@@ -199,8 +228,10 @@
          {299, 0, nullptr}, {301, 0, nullptr}, {304, 0, nullptr}, {308, 0, nullptr}, {305, 0, nullptr},
          {317, 0, nullptr}, {311, 0, nullptr}, {449, 2, " "}, {316, 0, nullptr}},
         pal.blue, playerRows(all), true);
-  // 3, 4. Pitching counts and rates.
-  const auto pitching = sorted(*pitchingRows_);
+  // 3, 4. Pitching counts and rates: the pitchers, then other players with a grade.
+  TStatSortedCollection otherPitching(10, kPitchingSort, kPitchingKeys);
+  InsertStatRows(roster_, OtherWithGrade, rows_, otherPitching);
+  const auto pitching = grouped(*pitchingRows_, otherPitching);
   // The capacity of 19 is the number of columns here; the rates table below passes the same figure
   // though it lists only 12.
   table(ikKeepTogether, static_cast<int>(pitching.size()),
@@ -214,8 +245,10 @@
          {129, 0, nullptr}, {132, 0, nullptr}, {134, 0, nullptr}, {133, 0, nullptr}, {131, 0, nullptr},
          {135, 0, nullptr}, {127, 0, nullptr}},
         pal.red, pitching, true, 19);
-  // 5, 6. Batting counts and rates.
-  const auto batting = sorted(*battingRows_);
+  // 5, 6. Batting counts and rates: the position players, then the pitchers.
+  TStatSortedCollection pitcherBatting(10, kBattingSort, kBattingKeys);
+  InsertStatRows(roster_, PitcherWhoBatted, rows_, pitcherBatting);
+  const auto batting = grouped(*battingRows_, pitcherBatting);
   // Again 19 columns, and the rates table after it passes 19 for its 15.
   table(ikKeepTogether, static_cast<int>(batting.size()),
         {{463, -1, "Batting"}, {313, 4, nullptr}, {1, 0, nullptr}, {17, 0, nullptr}, {3, 0, nullptr},
